Under sway, a background in the user's configuration is recognised only when it directly follows the output name in a command on one line. Backgrounds inside an output block, after other settings in the same command, or in a command continued with a backslash are missed or misread, so we neither report them nor put them back correctly. Please recognise these forms too, in file order with the plain ones, and refuse variables in them likewise. Putting a background back must not reapply settings written before it. Configurations with only plain one-line commands must behave as today.

Two functions look for backgrounds in sway's configuration. `configuredWallpaper` answers what picture the configuration shows, and `configuredBackgrounds` collects the commands that can restore it later. Both split the text at newlines, turn each trimmed line into words and apply the same test: at least four words, `output` first, and `bg` or `background` as `words[2]`. Every line that fails this test is skipped without notice.

That test covers one way of writing an output command, while sway accepts more. Settings for one output may be combined in a single command, they may be spread over a block in braces, and a long command may continue on the next line after a backslash. These are ordinary ways to configure a monitor, because people tend to keep its resolution, position and background together.

Take a block whose three lines are `output DP-1 {`, `bg ~/b.png fit` and `}`. Under the present code the first line has three words, the second has three and the last has one, so the size check rejects them all. `configuredWallpaper` returns `std::nullopt` and `configuredBackgrounds` returns an empty array, although sway shows a picture on that output. With the new code the second line is read as `output DP-1 bg ~/b.png fit`. The first function then gives `b.png` in the home folder with the Fit layout, and the second one keeps that command.

The combined form fails at a different condition. In `output DP-1 mode 1920x1080 bg "/x/my b.png" fill` there are enough words, but `words[2]` is `mode`, so the line is skipped today. The continued form is worse, because it can be misread rather than missed. If `output * bg /x/a.png \` is followed by an indented `fill`, the fifth word is a lone backslash. `layoutOfMode` does not know that mode and falls back to Stretched, and the line kept for restoring ends in the backslash and lacks its mode. The new code joins the two lines first, so the fifth word is `fill`.

I want both functions to work from one list of backgrounds instead of extending the test in each of them. They have to agree: a picture that one reports and the other cannot restore would be a new inconsistency. So the work falls into three steps: `configLines` joins continued lines and drops blanks and comments, `configCommands` resolves blocks, and `backgroundsIn` picks out the output commands that set a background.

For blocks, I put the text before the opening brace in front of each line inside, which produces the equivalent one-line command. The alternative is a special state for output blocks only, but that breaks down as soon as other blocks appear. A `bar` block can hold a `colors` block with a `background` line of its own. With a stack of prefixes this becomes `bar colors background …`, which does not start with `output` and is ignored, and the closing braces still match up. A consequence is that an output command nested in some other block no longer counts as a top-level one.

A few details of the braces matter. A block opens only when the last word is exactly `{` and the line ends in that character, so a quoted brace at the end of an `exec` command opens nothing. A brace alone on its line belongs to the command before it, so that command is taken back out of the list and becomes the prefix. A closing brace without an open block is ignored, and so is a comment inside a block, even if it contains a disabled `bg` line.

For continued lines, the check is made on the raw line before trimming, so a backslash followed by a space does not continue anything. A comment ending in a backslash stays on its own line, because otherwise it would swallow the real command below it. I append one newline to the text before splitting it, which means that a final line ending in a backslash is still completed instead of being lost.

`backgroundsIn` searches for `bg` or `background` from index 2 onwards and requires a word after it. It then drops the words between the output name and the background, so `words[3]` is always the picture and `words[4]` the mode if there is one. This lets `configuredWallpaper` keep its handling of `solid_color`, `~/` and a missing mode unchanged. Since it only needs the first background, it can take the first entry of the list and needs no loop.

Restoring needs more care. The present code keeps lines whole because they are sent back to sway as commands, and I want to preserve that for a background that directly follows its output name, including one from a block. For the combined form, sending the whole line back would also set `mode 1920x1080` again, and the user may have changed the resolution since the session started. So in that case I rebuild the command from the output name and the words from the background onwards. The example above becomes `output "DP-1" bg "/x/my b.png" "fill"`.

The rebuilt words have to go through `quoted`, since `commandWords` has already removed the quotes and a path with a space would otherwise fall apart. I keep all words after the background instead of only the picture and the mode, because a fallback colour may follow, and because an unquoted path with spaces occupies several words. Settings written after the background are therefore sent again, just as the present code does with such a line.

The refusal of variables stays, and it now covers the new forms. A `$` in the first background's picture makes `configuredWallpaper` return `std::nullopt`, and a `$` in any background command empties the whole list. I check the command that would be sent, not the original line. A variable in a `mode` setting before the background therefore does no harm, because that part is not sent. Expanding variables would be a separate feature with rules of its own, and I leave it out.

One visible consequence is the choice of the first background. If a block for `DP-1` stands above `output * bg /x/a.png fill`, the present code reports `/x/a.png`, and the new code reports the picture from the block. I think this is right, since the existing rule is to take the first background in the file and the block is simply not seen today. The array still consists of plain command strings, so records that have already been saved should remain usable.

Tests should cover a block, a block whose brace stands on its own line, a combined command and a continued one, each through both the reported wallpaper and the commands sent on restore. The combined case should check that `mode 1920x1080` is absent from the restored command and that a path with a space survives. A commented `bg` line inside a block and a `background` line inside `bar` colours should both yield nothing. Finally, a configuration of plain one-line commands should still be sent back character for character apart from the surrounding spaces.

@@ -2,9 +2,10 @@
  * Sets and reads the wallpaper either by sending commands to sway or by running a swaybg process
  * of its own, as viaSway decides. A JSON state file in the runtime folder records the last
  * picture, its layout and, for a process of its own, the pid and start time. Reading answers from
- * that record first and falls back to the background lines in sway's configuration. Applying loads
- * the old record before it changes anything, shows the new picture and saves the new record last,
- * so a throw on the way leaves the old record in place.
+ * that record first and falls back to the backgrounds in sway's configuration, whether they stand
+ * in a command of their own, among other output settings or in a block. Applying loads the old
+ * record before it changes anything, shows the new picture and saves the new record last, so a
+ * throw on the way leaves the old record in place.
  */
 #include "desktop/linux/SwayDesktop.h"
 
@@ -49,6 +50,50 @@
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir + QStringLiteral("/velmora");
+}
+
+// The lines of sway's configuration, trimmed and without blank lines and comments. A line that
+// ends in a backslash goes on in the next one; a comment always ends with its own line.
+QStringList configLines(const QString& config) {
+    QStringList lines;
+    QString gathered;
+    // The added newline completes a last line that itself ends in a backslash.
+    for (const QString& raw : QString(config + u'\n').split(u'\n')) {
+        gathered += raw;
+        if (raw.endsWith(u'\\') && !gathered.trimmed().startsWith(u'#')) {
+            gathered.chop(1);
+            continue;
+        }
+        const QString line = gathered.trimmed();
+        gathered.clear();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines << line;
+    }
+    return lines;
+}
+
+// The same lines with the blocks resolved: "output DP-1 {", "bg ~/a.png fill", "}" becomes
+// "output DP-1 bg ~/a.png fill". Blocks of every kind are followed, so that a "background" among
+// the colours of a bar is not taken for one of an output.
+QStringList configCommands(const QString& config) {
+    QStringList commands;
+    QStringList blocks; // what each open block puts before its lines, the innermost last
+    for (const QString& line : configLines(config)) {
+        const QStringList words = SwayDesktop::commandWords(line);
+        if (words.first() == QLatin1String("}")) {
+            if (!blocks.isEmpty())
+                blocks.removeLast();
+            continue;
+        }
+        const QString command = blocks.isEmpty() ? line : blocks.last() + u' ' + line;
+        if (!line.endsWith(u'{') || words.last() != QLatin1String("{"))
+            commands << command;
+        else if (words.size() > 1)
+            blocks << command.chopped(1).trimmed();
+        else // a brace on a line of its own belongs to the command before it
+            blocks << (commands.isEmpty() ? QString() : commands.takeLast());
+    }
+    return commands;
 }
 
 // The start time in /proc/<pid>/stat tells a reused pid from ours; empty when the process is
@@ -81,6 +126,33 @@
     QString mode;
 };
 
+// One background that sway's configuration sets. line is the whole command. words leaves out the
+// settings between the output and its background: "output", the output, "bg" or "background", the
+// picture, then whatever follows it. alone is true when there were no such settings.
+struct ConfiguredBackground {
+    QString line;
+    QStringList words;
+    bool alone = true;
+};
+
+// In the order of the configuration; words always has at least four entries.
+QList<ConfiguredBackground> backgroundsIn(const QString& config) {
+    QList<ConfiguredBackground> found;
+    for (const QString& line : configCommands(config)) {
+        const QStringList words = SwayDesktop::commandWords(line);
+        if (words.size() < 4 || words[0] != QLatin1String("output"))
+            continue;
+        qsizetype at = 2;
+        while (at < words.size() && words[at] != QLatin1String("bg") &&
+               words[at] != QLatin1String("background"))
+            ++at;
+        if (at + 1 >= words.size())
+            continue; // no background, or one that names no picture
+        found << ConfiguredBackground{line, words.mid(0, 2) + words.mid(at), at == 2};
+    }
+    return found;
+}
+
 // A missing or unreadable file, broken JSON and an empty object all count as nothing set by us.
 std::optional<SwaybgState> loadState() {
     QFile file(SwayDesktop::stateFile());
@@ -140,26 +212,23 @@
            !QStandardPaths::findExecutable(kSwaymsg).isEmpty();
 }
 
-// Takes the first line that sets a background. "output * bg ~/a.png fill" has five words and gives
+// Takes the first background that is set. "output * bg ~/a.png fill" has five words and gives
 // a.png in the home folder with Fill; "output * bg #102030 solid_color" gives an empty path,
 // meaning no picture. With only four words, an empty mode is passed on to layoutOfMode.
 std::optional<LiveWallpaper> SwayDesktop::configuredWallpaper(const QString& config) {
-    for (const QString& line : config.split(u'\n')) {
-        const QStringList words = commandWords(line.trimmed());
-        if (words.size() < 4 || words[0] != QLatin1String("output") ||
-            (words[2] != QLatin1String("bg") && words[2] != QLatin1String("background")))
-            continue;
-        if (words[3].contains(u'$'))
-            return std::nullopt; // a variable we cannot expand
-        if (words.size() > 4 && words[4] == QLatin1String("solid_color"))
-            return liveWallpaper(QString(), DesktopLayout::Stretched);
-        QString path = words[3];
-        // Dropping just the '~' keeps the slash, which joins the rest to the home path.
-        if (path.startsWith(QLatin1String("~/")))
-            path = QDir::homePath() + path.mid(1);
-        return liveWallpaper(path, layoutOfMode(words.size() > 4 ? words[4] : QString()));
-    }
-    return std::nullopt;
+    const QList<ConfiguredBackground> backgrounds = backgroundsIn(config);
+    if (backgrounds.isEmpty())
+        return std::nullopt;
+    const QStringList words = backgrounds.first().words;
+    if (words[3].contains(u'$'))
+        return std::nullopt; // a variable we cannot expand
+    if (words.size() > 4 && words[4] == QLatin1String("solid_color"))
+        return liveWallpaper(QString(), DesktopLayout::Stretched);
+    QString path = words[3];
+    // Dropping just the '~' keeps the slash, which joins the rest to the home path.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return liveWallpaper(path, layoutOfMode(words.size() > 4 ? words[4] : QString()));
 }
 
 QStringList SwayDesktop::commandWords(const QString& line) {
@@ -214,20 +283,24 @@
     return reply.value(QStringLiteral("config")).toString();
 }
 
-// Keeps the lines whole rather than their parsed values, because apply later sends them back to
-// sway as commands. One background line with a '$' anywhere in it empties the whole list, so that
-// no output is restored while another is left out.
+// Keeps whole commands rather than their parsed values, because apply later sends them back to
+// sway. Where other settings stand before the background, the command is built again without them,
+// so that putting the picture back does not also put back a resolution or position. One command
+// with a '$' anywhere in it empties the whole list, so that no output is restored while another is
+// left out.
 QJsonArray SwayDesktop::configuredBackgrounds() {
     QJsonArray lines;
-    for (const QString& raw : configText(setFailure()).split(u'\n')) {
-        const QString line = raw.trimmed();
-        const QStringList words = commandWords(line);
-        if (words.size() < 4 || words[0] != QLatin1String("output") ||
-            (words[2] != QLatin1String("bg") && words[2] != QLatin1String("background")))
-            continue;
-        if (line.contains(u'$'))
+    for (const ConfiguredBackground& found : backgroundsIn(configText(setFailure()))) {
+        QString command = found.line;
+        if (!found.alone) {
+            command = QStringLiteral("output %1 bg").arg(quoted(found.words[1]));
+            // Everything after "bg" is kept: a fallback colour may follow the mode.
+            for (const QString& word : found.words.mid(3))
+                command += u' ' + quoted(word);
+        }
+        if (command.contains(u'$'))
             return {}; // a variable we cannot expand: not replayed
-        lines.append(line);
+        lines.append(command);
     }
     return lines;
 }
